User names in scripts that write with their own combining marks, such as Hindi, Bengali, Thai or Hebrew, are accepted only if the system's C library happens to class those marks as alphanumeric. The marks recognised independently of the library are the general-purpose accent blocks. A correctly spelled name can therefore be refused because of one vowel sign or virama, and the answer can differ between machines. Please make the everyday combining marks of Cyrillic, Hebrew, Arabic, the major Indic scripts, Sinhala, Thai, Lao, Myanmar, Khmer and kana count as word characters on every system. Names that match today must still match.

The name check accepts a non-ASCII code point in `IsWordChar` for one of three reasons: `iswalnum_l` says it is alphanumeric, `IsCombiningMark` knows it, or `IsConnector` knows it. The public contract promises letters and digits of any script, combining marks and connector punctuation. The second of these three tests is much narrower than that promise.

`IsCombiningMark` lists five blocks: 0x0300 to 0x036F, 0x1AB0 to 0x1AFF, 0x1DC0 to 0x1DFF, 0x20D0 to 0x20FF, and 0xFE20 to 0xFE2F. These are the general-purpose accents and symbol marks. Many scripts keep their marks in their own blocks, next to their letters, and no such mark is in this list. Whether one passes is therefore left entirely to `iswalnum_l`.

That is a weak foundation for two reasons. A C library is free to decide which marks it calls alphanumeric, and signs such as a virama or a nukta are probably the first to be left out, because they are not letters in their own right. In addition, `Utf8Locale` falls back to the plain C locale when the UTF-8 one is missing, and that locale probably classes nothing beyond ASCII as alphanumeric.

Take the word हिन्दी, which is U+0939 U+093F U+0928 U+094D U+0926 U+0940. The virama U+094D joins two consonants, and the word cannot be spelled properly without it. Under the present lines 0x094D is outside all five blocks and is no connector, so the result of `IsWordChar` is whatever `iswalnum_l` returns. If that is zero, the whole name is refused because of one sign.

Under the new lines the same code point is found in the range 0x093E to 0x094F, so `IsCombiningMark` returns true on any system. The vowel signs U+093F and U+0940 are in that range too. The three consonants are letters, not marks, and they still depend on the locale. I want the mark table to settle marks only, and not to turn into a private copy of the Unicode letter tables.

The simplest approach would be to extend the chain of comparisons in `IsCombiningMark`. With around a hundred ranges, that expression would be unreadable, and a mistyped bound would be very hard to spot. A table grouped by script can be compared with the Unicode charts one script at a time, so I prefer data with a small lookup.

Another option is to accept whole script blocks, for example everything from 0x0900 to 0x097F. That would be shorter, but it would also admit punctuation such as the danda U+0964, which is not a word character. The ranges therefore have to follow the marks themselves and skip what lies between them. U+093D is a good example: it is a letter between two Devanagari mark ranges, so the table leaves it to `iswalnum_l`.

Trying more locale names in `Utf8Locale` is also tempting, but it does not solve this problem. It could help with a missing locale, yet a locale that is present may still leave a virama out of its alphanumeric class. The table answers both cases for marks, so the choice of locale stays as it is and only its comment gains a remark about marks.

For the lookup I use `std::upper_bound` on the start of each range. It returns the first range that starts beyond the code point, so only the range before it can contain the value. If there is no range before it, the answer is false, which covers everything below 0x0300. If there is no range after it, the result is the end of the array, and the last range is checked as usual.

A binary search gives wrong answers without any warning if the table is out of order, and a table like this is easy to extend in the wrong place. `IsOrdered` therefore checks that each range has its bounds the right way round and starts after the previous one ends. A `static_assert` applies it to `kCombiningMarks`, so a misplaced or overlapping entry fails the build. The loop is allowed in a `constexpr` function in C++17, which the file already needs for `std::optional`.

Existing matches have to survive. The five present blocks go into the table with the same bounds, so e followed by U+0301 still finds 0x0300 to 0x036F and passes. The other two tests in `IsWordChar` keep their place in the expression, and the ASCII branch above them is untouched. The change can therefore only turn a refusal into an acceptance, and only for a code point in one of the added ranges.

Two limits are deliberate. The Khmer range starts at 0x17B6, because U+17B4 and U+17B5 are invisible signs, and I do not want this table to vouch for characters a reader cannot see. Rarer supplementary marks outside the listed ranges also stay with the C library. The request is about everyday spelling, and a further script can be added later as one more group in the table.

One property of the matching deserves a comment because it now concerns more characters. The loop in `IsUserNameMatch` judges each code point alone, so a mark does not need a letter before it, and a name may even start with one. This is already true of the accents in 0x0300 to 0x036F. Tightening it could refuse names that pass today, so I only document it.

A test should pin down हिन्दी as a match, along with a Thai name containing the tone mark U+0E48 and a Hebrew name with the point U+05B0. Those names also contain letters, so they need a system with the UTF-8 locale. A Latin letter followed by U+094D tests the table alone, and it should match anywhere. On the negative side, a Latin letter followed by the danda U+0964 should be refused, and the decomposed é should still be accepted. The bounds of a range are worth checking too, for example U+094F as the last mark before U+0950, which is a letter.

@@ -2,13 +2,16 @@
  * Trims and validates account names held as UTF-8. Trimming and name matching read the text
  * through one strict decoder, so malformed bytes count neither as space nor as a word character.
  * Name matching trims first and then requires word characters throughout; the forbidden-character
- * test is separate and plays no part in it.
+ * test is separate and plays no part in it. Combining marks come from a table in this file, so the
+ * everyday marks of the scripts listed there match whatever the C library makes of them.
  */
 #include "framework/utils/AccountUtil.h"
 
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <string>
 
@@ -18,7 +21,8 @@
 // Unicode character classes from the C library's UTF-8 locale, independent of the process locale.
 locale_t Utf8Locale() {
     // Created once on first use and kept for the life of the process. If the UTF-8 locale is not
-    // available, the plain C locale takes its place.
+    // available, the plain C locale takes its place. The table of combining marks does not depend on
+    // either.
     static locale_t loc = [] {
         locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
         return l ? l : newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
@@ -63,6 +67,30 @@
     return cp;
 }
 
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the ranges ascend without overlapping, which the binary search in InRanges relies on.
+template <std::size_t N>
+constexpr bool IsOrdered(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last) return false;
+        if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t cp) {
+    // Finds the first range that starts beyond cp; only the range before it can contain cp.
+    const auto* next = std::upper_bound(std::begin(ranges), std::end(ranges), cp,
+                                        [](char32_t value, const CodePointRange& r) { return value < r.first; });
+    return next != std::begin(ranges) && cp <= std::prev(next)->last;
+}
+
 bool IsSpace(char32_t cp) {
     // The no-break space 0xA0 is listed explicitly because C libraries may leave it out of their
     // space class.
@@ -70,10 +98,66 @@
            iswspace_l(static_cast<wint_t>(cp), Utf8Locale());
 }
 
-// Accepting these lets a name with separate accents pass, such as e followed by U+0301.
+// Combining marks in ascending order. Letters, digits and punctuation between the marks of a script
+// are left out on purpose.
+constexpr CodePointRange kCombiningMarks[] = {
+    // General accents
+    {0x0300, 0x036F},
+    // Cyrillic
+    {0x0483, 0x0489},
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC}, {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Bengali
+    {0x0981, 0x0983}, {0x09BC, 0x09BC}, {0x09BE, 0x09C4}, {0x09C7, 0x09C8}, {0x09CB, 0x09CD},
+    {0x09D7, 0x09D7}, {0x09E2, 0x09E3},
+    // Gurmukhi
+    {0x0A01, 0x0A03}, {0x0A3C, 0x0A3C}, {0x0A3E, 0x0A42}, {0x0A47, 0x0A48}, {0x0A4B, 0x0A4D},
+    {0x0A51, 0x0A51}, {0x0A70, 0x0A71}, {0x0A75, 0x0A75},
+    // Gujarati
+    {0x0A81, 0x0A83}, {0x0ABC, 0x0ABC}, {0x0ABE, 0x0AC5}, {0x0AC7, 0x0AC9}, {0x0ACB, 0x0ACD},
+    {0x0AE2, 0x0AE3},
+    // Oriya
+    {0x0B01, 0x0B03}, {0x0B3C, 0x0B3C}, {0x0B3E, 0x0B44}, {0x0B47, 0x0B48}, {0x0B4B, 0x0B4D},
+    {0x0B56, 0x0B57}, {0x0B62, 0x0B63},
+    // Tamil
+    {0x0B82, 0x0B82}, {0x0BBE, 0x0BC2}, {0x0BC6, 0x0BC8}, {0x0BCA, 0x0BCD}, {0x0BD7, 0x0BD7},
+    // Telugu
+    {0x0C00, 0x0C04}, {0x0C3E, 0x0C44}, {0x0C46, 0x0C48}, {0x0C4A, 0x0C4D}, {0x0C55, 0x0C56},
+    {0x0C62, 0x0C63},
+    // Kannada
+    {0x0C81, 0x0C83}, {0x0CBC, 0x0CBC}, {0x0CBE, 0x0CC4}, {0x0CC6, 0x0CC8}, {0x0CCA, 0x0CCD},
+    {0x0CD5, 0x0CD6}, {0x0CE2, 0x0CE3},
+    // Malayalam
+    {0x0D00, 0x0D03}, {0x0D3B, 0x0D3C}, {0x0D3E, 0x0D44}, {0x0D46, 0x0D48}, {0x0D4A, 0x0D4D},
+    {0x0D57, 0x0D57}, {0x0D62, 0x0D63},
+    // Sinhala
+    {0x0D82, 0x0D83}, {0x0DCA, 0x0DCA}, {0x0DCF, 0x0DD4}, {0x0DD6, 0x0DD6}, {0x0DD8, 0x0DDF},
+    {0x0DF2, 0x0DF3},
+    // Thai and Lao
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC},
+    {0x0EC8, 0x0ECD},
+    // Myanmar
+    {0x102B, 0x103E}, {0x1056, 0x1059},
+    // Khmer, without the invisible signs 17B4 and 17B5
+    {0x17B6, 0x17D3}, {0x17DD, 0x17DD},
+    // General accents, continued, and marks for symbols
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},
+    // Kana voicing marks
+    {0x3099, 0x309A},
+    // Half marks
+    {0xFE20, 0xFE2F},
+};
+static_assert(IsOrdered(kCombiningMarks), "kCombiningMarks must ascend without overlaps");
+
+// Accepting these lets a name with separate accents pass, such as e followed by U+0301, and a name
+// whose script is spelled with marks, such as Hindi with the virama U+094D.
 bool IsCombiningMark(char32_t cp) {
-    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
-           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20FF) || (cp >= 0xFE20 && cp <= 0xFE2F);
+    return InRanges(kCombiningMarks, cp);
 }
 
 bool IsConnector(char32_t cp) {
@@ -87,6 +171,8 @@
     if (cp < 0x80) {
         return (cp >= '0' && cp <= '9') || (cp >= 'a' && cp <= 'z') || (cp >= 'A' && cp <= 'Z') || cp == '_';
     }
+    // The C library may leave marks such as a virama out of its alphanumeric class, so marks have a
+    // test of their own.
     return iswalnum_l(static_cast<wint_t>(cp), Utf8Locale()) || IsCombiningMark(cp) || IsConnector(cp);
 }
 
@@ -120,7 +206,8 @@
 }
 
 bool AccountUtil::IsUserNameMatch(std::string_view userName) {
-    // Spaces around the name are tolerated, but one inside it fails, as in "a b".
+    // Spaces around the name are tolerated, but one inside it fails, as in "a b". Each code point is
+    // judged alone, so a combining mark needs no letter before it.
     std::string_view name = Trim(userName);
     if (name.empty()) return false;
     std::size_t pos = 0;
